The task menu's selection moves only with the stick, one row at a time or three with Z. Reaching a far task, or finding the ones still to be done, is slow in a long list. Let the D-pad move it as well. Up and down should go one screenful, stopping at the ends and wrapping only from there. Left and right should go to the previous or next task not yet achieved, with a short message on the selected row when none remains. Buttons that accept or leave must keep priority, and stick scrolling must work as before.

Today taskMenu_step is the only thing in taskMenu_run that moves the selection while the menu is open. It reads the stick, starts a slide when the list is at rest, and when the slide ends it adds one position, or 3 if Z is down. The result goes through taskMenu_wrap, so the list is circular. That suits a neighbouring row, but a distant task takes one slide after another.

The second gap concerns what the menu is for. It knows which tasks are achieved, because the selected row alternates its name with the "RESET TO PLAY" text when the state is TASK_STATE_ACHIEVED. That hint appears only on the selected row, so finding the tasks still to be done means stopping on one row after another. The state is already there in task_states, and the menu can search it for the user.

I use the D-pad for both. taskMenu_run already reads pad_pressed[0], which holds only newly pressed buttons, so one press gives one jump and no repeat counter is needed. Up and down move by TASK_MENU_ROWS, which is 19. Left and right go to the previous or next unfinished task. Up means towards the start of the list, as it does for the stick.

A larger multiplier on the stick, like the one Z gives, would be the smallest change. However, the slide shows the list moving by one row while the selection moves by more, and a step of 19 would make that mismatch much worse. It would also do nothing for finding unfinished tasks. Hiding achieved rows is another option, but then a row position would no longer map directly to position + 1 in taskTable_findByKey. A jump leaves that mapping alone.

Paging needs more care than adding 19 and wrapping. With 5 tasks, 19 modulo 5 is 4, so a page down would look like one step up. I therefore stop at the last or first position, and only a further press from that end goes to the opposite end. On a short list, up and down then act as first and last.

Take 60 tasks with the selection at 5. Under the present lines a press of D-pad down leaves the selection at 5 and, if the caller has not claimed that button, the call returns TASK_MENU_OPEN. With the change the first press gives 24, and further presses give 43, 59 and then 0. D-pad up from 5 gives 0, and another press gives 59. The return value is still TASK_MENU_OPEN each time.

For left and right I search outwards from the selection, one position at a time with taskMenu_wrap, for at most count positions. The last position tried is the selection itself, so when the current task is the only unfinished one the search finds it and the selection stays put. With five tasks of which only position 2 is unfinished, a press of right from 0 passes 1 and stops at 2, while a press of left from 0 passes 4 and 3 and also stops at 2. Today both presses leave the selection at 0.

Unfinished means that the key is below TASK_KEYS and its state is not TASK_STATE_ACHIEVED. That is the counterpart of the test that decides on the "RESET TO PLAY" text, so left and right skip exactly the tasks for which that text can appear. A key at or beyond TASK_KEYS has no state byte, so it must not be read and is skipped too. A running or waiting task counts as unfinished, which is right for someone looking for what remains.

When the search finds nothing, a press that does nothing visible would look like a dead button. The selected row therefore shows "NO UNFINISHED TASKS" for 60 ticks. It has to be tested before the blinking text, because in that situation the selected task is normally achieved itself and the two texts would compete. The message about resetting all tasks still comes first, since it covers every row. The new countdown runs down beside taskMenu_resetCountdown and is likewise tested for more than 0, because it can end below 0.

A jump can arrive in the middle of a slide. If the slide carried on, its end would move the selection once more from the place just reached. So a jump sets taskMenu_scroll and taskMenu_slide back to 0, as the end of a slide does. I put those assignments into one small function, taskMenu_select, which both paths use. It also clears the message, so the text does not wander to the next row when the stick moves on. The comment in taskMenu_step that says a started slide always finishes is then no longer true and has to be qualified.

I still call taskMenu_step on each call with a non-empty table and apply the jump after it. taskMenu_step calls taskMenu_readPad even during a slide to keep the repeat counter running, and skipping it on a jump would shift the stick's timing. If the stick starts a slide in the same call as a D-pad press, the jump replaces that slide. Without a D-pad press the stick path computes the same selection as before.

The caller's buttons need protection. acceptButtons and cancelButtons are masks chosen by the caller, and they could contain D-pad bits. Someone may also press A and a direction in the same frame, and would then expect the task that was selected, not the one jumped to. So no jump happens when any accept button, cancel button or B is newly pressed. Calls that return a key or TASK_MENU_LEAVE therefore keep their present result. For this, pressed has to be read before the rows are drawn rather than after.

An empty table stays safe because the jump sits inside the existing count > 0 block, next to the step and the drawing, and the comment there now has to speak of three calls. taskMenu_reset clears the new countdown, so a message cannot survive a level load, which calls that function. The search calls taskTable_findByKey once per position tried. That may scan the descriptor table each time, but it happens only on a left or right press, so I see no need for a cache.

Tests should set pad_pressed[0] and check taskMenu_selection after taskMenu_run. Useful cases are paging from the middle and from both ends, a list shorter than 19, and left and right across the wrap. They should also cover a table with everything achieved, a jump during a slide, and opposite directions pressed together, which cancel out. One more should press an accept button with a direction and expect the key of the task selected before the press. Whether other debug code reacts to the D-pad while this menu is open still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws and steers a scrolling list of tasks on top of the picture. Each call to taskMenu_run
- * handles the reset buttons and the timers, lets taskMenu_step move the selection, has
- * taskMenu_drawRows append the rows to the caller's display list, and then turns newly pressed
- * buttons into the return value. The selection is a zero-based list position, which becomes a task
+ * handles the reset buttons and the timers, lets taskMenu_step (the stick) and taskMenu_jump (the
+ * D-pad) move the selection, has taskMenu_drawRows append the rows to the caller's display list,
+ * and then turns newly pressed buttons into the return value. D-pad up and down go one screenful,
+ * left and right go to the previous or next task that is not yet achieved.
+ * The selection is a zero-based list position, which becomes a task
  * through taskTable_findByKey(position + 1). Apart from the list, the marker functions write small
  * boxes straight into the frame and depth buffers.
  */
@@ -50,6 +52,11 @@
 const char TASK_MENU_RESET_TO_PLAY[] = "RESET TO PLAY !";
 const char TASK_MENU_NO_NAME[] = "ERROR";
 const char TASK_MENU_NEGATIVE_MARK[] = ".";
+const char TASK_MENU_NONE_UNFINISHED[] = "NO UNFINISHED TASKS";
+
+// How long the selected row says that no unfinished task was found.
+const s32 TASK_MENU_NOTICE_TICKS = 60;
+GAME_BSS s32 taskMenu_noticeCountdown;
 
 // The stick counts beyond this deflection.
 const s32 TASK_MENU_DEADZONE = 20;
@@ -93,10 +100,19 @@
     return 255;
 }
 
+// Puts the selection on a list position, with the list at rest. The notice was given for the row
+// selected before, so it ends here.
+void taskMenu_select(s32 menu) {
+    taskMenu_selection = menu;
+    taskMenu_scroll = 0;
+    taskMenu_slide = 0.0f;
+    taskMenu_noticeCountdown = 0;
+}
+
 void taskMenu_step(s32 count) {
     s16 dx, dy;
     // Called even while the list slides, which keeps the repeat counter running; the direction
-    // read is used only at rest, so a started slide always finishes.
+    // read is used only at rest, so the stick cannot stop a started slide. Only a jump does.
     taskMenu_readPad(0, &dx, &dy);
     if (taskMenu_scroll == 0) {
         if (dy > 0) taskMenu_scroll = -1;
@@ -108,9 +124,64 @@
     // Z is looked at only when the slide ends. The step is then 3 positions, although the list
     // moved by one row.
     s32 step = (pad_players[0].buttons & PAD_BUTTON_Z) ? TASK_MENU_FAST_STEP : 1;
-    taskMenu_selection = taskMenu_wrap(taskMenu_selection + step * taskMenu_scroll, count);
-    taskMenu_scroll = 0;
-    taskMenu_slide = 0.0f;
+    taskMenu_select(taskMenu_wrap(taskMenu_selection + step * taskMenu_scroll, count));
+}
+
+// -1, 0 or 1 from two opposite buttons; both together cancel out.
+s32 taskMenu_buttonAxis(u16 pressed, u16 back, u16 forward) {
+    s32 axis = 0;
+    if (pressed & back) axis--;
+    if (pressed & forward) axis++;
+    return axis;
+}
+
+// The position one screenful away. It stops at the end of the list, and only a press made there
+// goes on to the other end. Plain wrapping would make a page down on a list of 5 one step up.
+s32 taskMenu_pageTarget(s32 direction, s32 count) {
+    s32 last = count - 1;
+    if (direction > 0) {
+        if (taskMenu_selection >= last) return 0;
+        s32 below = taskMenu_selection + TASK_MENU_ROWS;
+        return below < last ? below : last;
+    }
+    if (taskMenu_selection <= 0) return last;
+    s32 above = taskMenu_selection - TASK_MENU_ROWS;
+    return above > 0 ? above : 0;
+}
+
+// Running and waiting tasks count as unfinished. A key without a state byte does not.
+bool taskMenu_isUnfinished(s32 key) {
+    return key < TASK_KEYS && task_states[key] != TASK_STATE_ACHIEVED;
+}
+
+// The nearest unfinished task's position in one direction, or -1 when there is none. The last
+// position tried is the selection itself, so a lone unfinished task finds itself.
+s32 taskMenu_findUnfinished(s32 direction, s32 count) {
+    for (s32 distance = 1; distance <= count; distance++) {
+        s32 menu = taskMenu_wrap(taskMenu_selection + direction * distance, count);
+        if (taskMenu_isUnfinished(taskTable_findByKey(menu + 1))) return menu;
+    }
+    return -1;
+}
+
+// Moves the selection at once, without a slide, by the newly pressed D-pad buttons. Up and down
+// win over left and right. A slide under way is dropped, or its end would move the selection again.
+void taskMenu_jump(u16 pressed, s32 count) {
+    s32 page = taskMenu_buttonAxis(pressed, PAD_BUTTON_D_UP, PAD_BUTTON_D_DOWN);
+    if (page != 0) {
+        taskMenu_select(taskMenu_pageTarget(page, count));
+        return;
+    }
+    s32 direction = taskMenu_buttonAxis(pressed, PAD_BUTTON_D_LEFT, PAD_BUTTON_D_RIGHT);
+    if (direction == 0) return;
+    s32 menu = taskMenu_findUnfinished(direction, count);
+    if (menu >= 0) {
+        taskMenu_select(menu);
+        return;
+    }
+    // The selection stays, and its row says why.
+    taskMenu_select(taskMenu_selection);
+    taskMenu_noticeCountdown = TASK_MENU_NOTICE_TICKS;
 }
 
 DisplayListCommand* taskMenu_drawRows(DisplayListCommand* gfx, s32 count) {
@@ -129,6 +200,9 @@
         if (text == nullptr) text = TASK_MENU_NO_NAME;
         if (taskMenu_resetCountdown > 0)
             text = TASK_MENU_RESETTING;
+        // Before the blinking text, which an achieved task would otherwise show in turns with it.
+        else if (selected && taskMenu_noticeCountdown > 0)
+            text = TASK_MENU_NONE_UNFINISHED;
         else if (selected && key < TASK_KEYS && task_states[key] == TASK_STATE_ACHIEVED && taskMenu_blinkOn)
             text = TASK_MENU_RESET_TO_PLAY;
         s32 w, h, rise;
@@ -178,6 +252,7 @@
     taskMenu_scroll = 0;
     taskMenu_slide = 0.0f;
     taskMenu_resetCountdown = 0;
+    taskMenu_noticeCountdown = 0;
     taskMenu_blinkTimer = TASK_MENU_BLINK_TICKS;
 }
 
@@ -205,18 +280,22 @@
     }
     // May end below 0, which is why the users test for more than 0.
     if (taskMenu_resetCountdown > 0) taskMenu_resetCountdown -= (s32)game_frameTicks;
+    if (taskMenu_noticeCountdown > 0) taskMenu_noticeCountdown -= (s32)game_frameTicks;
     taskMenu_blinkTimer -= (s32)game_frameTicks;
     if (taskMenu_blinkTimer <= 0) {
         taskMenu_blinkTimer = TASK_MENU_BLINK_TICKS;
         taskMenu_blinkOn ^= 1;
     }
-    // An empty table must skip both calls, since the wrap divides by the count.
+    u16 pressed = pad_pressed[0];
+    // An empty table must skip all three calls, since the wrap divides by the count.
     if (count > 0) {
         taskMenu_step(count);
+        // A button that accepts or leaves rules out a jump in the same call. The caller then gets
+        // the task that was selected, and may use D-pad buttons for its own purposes.
+        if (!(pressed & (acceptButtons | cancelButtons | PAD_BUTTON_B))) taskMenu_jump(pressed, count);
         gfx = taskMenu_drawRows(gfx, count);
     }
     *cursor = gfx;
-    u16 pressed = pad_pressed[0];
     // Uses the selection as this call left it. Accept is tested first, so it wins when both kinds
     // of button are pressed together.
     if (count > 0 && (pressed & acceptButtons)) return taskTable_findByKey(taskMenu_selection + 1);
